When OK finishes an edit in a quick record dialog and the field refuses the value with a message, the dialog posts the record anyway. The control has gone back to its stored value by then, so the new aircraft or airport is saved without what the user typed. The same can happen when Return both finishes the edit and presses OK. In these cases, please keep the dialog open with the record unposted and put the cursor in the refused control. The message should appear once, as today, and a further OK should post normally.

The weakness is in `accept`. It calls `FieldLink::commitAll(this)`, which returns nothing, and goes straight on to the block whose outcome lands in `posted`. A refused write does not throw out of the link. By the link's own contract it shows the stored value again and reports the message through `writeRefused`. `start` connects that signal to a lambda that only calls `helpers::error(m)`, so the refusal is displayed but `accept` never learns of it.

Take a number field that is still blank in the new record. The user types `12x` and triggers OK by a shortcut, so the focus stays in the control and the edit is still pending. Today `commitAll` tries the write, the field refuses it, the error box appears, the control goes back to blank, and the record is posted with the blank. If the post succeeds the dialog closes, and the user has no chance to type `12`. With the new code the box appears in the same way, but `accept` then returns before the post, with the focus in that control. If the user types `12` and presses OK again, nothing is refused and the post goes ahead.

The most direct repair is to listen to `writeRefused` while `commitAll` runs. A helper, `commitControls`, connects every link below the dialog to a lambda that remembers the first refused control, runs `commitAll`, and returns that control or null. The context object of these connections is a local `QObject`, so they end with the function and do not pile up over several presses of OK. The lambda captures a local variable by reference, which is safe because the links and the dialog live in the same thread, so the signal is delivered directly while the variable still exists.

That alone leaves out Return. The link writes an edit when the widget finishes it, and Return is one of the ways to finish it. In a line edit the key then probably travels on to the dialog, which clicks its default button. The refusal therefore happens just before `accept`, and when `commitAll` runs there is no pending edit left to refuse. In the `12x` example, the user would see the error box and then the record would be posted with the blank, exactly as before.

So the lambda in `start` also has to leave a trace of the refusal. This trace must not last long, though. If the user tabs out of a control, reads the message, accepts the stored value and presses OK some time later, that OK should post. I keep the refused control in a dynamic property of the dialog and queue a call that clears it. A Return key that reaches `accept` within the same event still finds the property, while an OK that arrives as a later event finds it gone. The property is set after `helpers::error(m)` on purpose: the box probably runs its own event loop, which would process the queued call before `accept` had a chance to look.

A member variable would be the more usual place for this, but it would mean changing the class declaration for a value that lives for one event. A dynamic property keeps the matter inside the implementation, and the dialog already relies on one for its controls, since `start` reads `dataField` from each widget. I also considered relying on the property alone, without the local connections. That fails when one control is refused and a later control's rule opens a box during the same `commitAll`, because the box's event loop could run the queued call and the first refusal would be forgotten.

`commitControls` clears the property itself once `commitAll` has returned. Otherwise, a second `accept` called directly from code, before the event loop has run, would be held back by a refusal that has already been answered. The queued call then finds nothing to clear, which is harmless. It uses the dialog as its context, so it is dropped if the dialog is destroyed first.

For the focus I use `Qt::TabFocusReason`, because a line edit selects its whole text when it receives focus for that reason, so the user can type over the stored value. If several controls are refused during one OK, the focus goes to the first one, and each still shows its own message, because the existing handler remains the only one that shows anything. A write called off quietly by an `AbortError` does not report through `writeRefused`, so it does not hold the dialog open. That seems right, since by the convention of that error the user has already been told or asked.

For callers, the visible difference is that `accept` can now return with the dialog still open and the record still in insert state after a refused value. They already have to cope with this, because the dialog is documented to stay open while the post is refused. The aircraft and airport dialogs both go through `start`, so they get the behaviour without any change of their own. The comment at the top of the file describes what `accept` does, so it has to mention the new case.

A test should put an invalid text into a bound control without finishing the edit, call `accept`, and check that there is one message, that the dataset is still in `DatasetState::Insert`, and that the dialog has no result yet. A second `accept` with a valid text should post. Another case should send Return to the control, and a last one should have a value refused on leaving the control, let the event loop run, and check that OK then posts with the stored value.

@@ -2,8 +2,9 @@
  * Drives a one-record insert dialog over a table component of the data module. start finds and
  * opens the component, appends a record through the module, fills its key and identifier and binds
  * the dialog's field controls to it. accept commits the controls and posts, keeping the result
- * field's value, while reject and the destructor cancel the record while it is still in insert
- * state. m_dataset stays null until start runs, so accept and reject check it first.
+ * field's value; when a control's value is refused it posts nothing and leads the user back to
+ * that control. reject and the destructor cancel the record while it is still in insert state.
+ * m_dataset stays null until start runs, so accept and reject check it first.
  */
 #include "core/quickdialogs/QuickRecordDialog.h"
 
@@ -11,9 +12,47 @@
 #include "core/dataui/FieldLink.h"
 #include "core/helpers/Messages.h"
 
+#include <QVariant>
+#include <QWidget>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace twq::core::quickdialogs {
+
+namespace {
+
+// The dialog's dynamic property holding the control whose value has just been refused.
+constexpr char refusedControl[] = "refusedControl";
+
+// Remembers the refusal until the event loop runs again. Return finishes an edit and then presses
+// OK within one event, so accept still finds it; an OK given later does not.
+void keepRefusal(QWidget *dialog, QWidget *control)
+{
+    dialog->setProperty(refusedControl, QVariant::fromValue(control));
+    QMetaObject::invokeMethod(
+        dialog, [dialog] { dialog->setProperty(refusedControl, QVariant()); }, Qt::QueuedConnection);
+}
+
+// Writes the edits the controls have not finished yet. Returns the first control whose value was
+// refused, now or earlier in the same event, and null when there is none.
+QWidget *commitControls(QWidget *dialog)
+{
+    QWidget *refused = dialog->property(refusedControl).value<QWidget *>();
+    QObject scope;  // the connections below end with this function
+    const QList<dataui::FieldLink *> links = dialog->findChildren<dataui::FieldLink *>();
+    for (dataui::FieldLink *link : links) {
+        QObject::connect(link, &dataui::FieldLink::writeRefused, &scope, [&refused, link] {
+            if (!refused)
+                refused = link->widget();
+        });
+    }
+    dataui::FieldLink::commitAll(dialog);
+    // A refusal holds back one OK only.
+    dialog->setProperty(refusedControl, QVariant());
+    return refused;
+}
+
+}  // namespace
 
 QuickRecordDialog::QuickRecordDialog(core::TdmOps &dm, const QString &component, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_component(component)
@@ -53,7 +92,11 @@
             const QString field = link->widget()->property("dataField").toString();
             if (!field.isEmpty())
                 link->bind(m_dataset, field);
-            connect(link, &dataui::FieldLink::writeRefused, this, [](const QString &m) { helpers::error(m); });
+            connect(link, &dataui::FieldLink::writeRefused, this, [this, link](const QString &m) {
+                // The box runs an event loop of its own, so the refusal is kept only after it.
+                helpers::error(m);
+                keepRefusal(this, link->widget());
+            });
         }
         started = true;
     });
@@ -67,7 +110,12 @@
         QDialog::reject();
         return;
     }
-    dataui::FieldLink::commitAll(this);
+    // A refused control shows its stored value again; posting now would save the record without
+    // what the user typed. The tab reason makes a line edit select its text.
+    if (QWidget *refused = commitControls(this)) {
+        refused->setFocus(Qt::TabFocusReason);
+        return;
+    }
     const bool posted = helpers::reportErrors([this] {
         const QString value = (*m_dataset)[m_resultField].asString().trimmed();
         // The value is read before the post, and m_result is assigned only once post has returned.
